The text events test writes out the three kinds of event, insert, remove and update, field by field in several places. The listener, the expected rows and the check of Qt's own text box each have to know which of the removed and inserted texts stays empty, and the failure text picks the kind's name through a nested conditional. A reader has to decode empty strings and field order to see what a row expects. Make the kinds readable at a glance, with their shape settled once. Rows, expected values, checks and failure texts must stay the same.

`Heard` is a plain aggregate of a type, a position, the removed text and the inserted text, and nothing ties the type to the texts that go with it. An insertion must leave the removed text empty and a removal must leave the inserted text empty, but that rule exists only as a `QString()` put in the right slot wherever a `Heard` is built by hand.

That happens in three places. `Listen` builds one from each of the three Qt event classes, the data rows build the expected ones, and the check of the stock box builds one more. In the first two places the reader has to count fields: `Heard{QAccessible::TextRemoved, 1, " ", QString()}` and `Heard{QAccessible::TextInserted, 5, QString(), "z"}` differ in which slot is blank, and both texts are `QString`, so the compiler does not notice a swap.

The root of this is that the three kinds have no constructor of their own. I give each one a small function: `Inserted(position, text)`, `Removed(position, text)` and `Updated(position, removed, inserted)`. The first two take a single text and fill the other with `QString()`, so a caller can no longer put the text in the wrong slot. `Updated` takes both texts in the order that the struct already uses, because an update really carries both.

I considered dropping the type from `Heard` and inferring it from which text is empty, since that would also shorten everything. That would weaken the test. An update whose removed text is empty would then compare equal to an insertion, although a screen reader's bridge gets two different events. The type therefore stays a field and stays in the comparison, and only the way a value is written changes.

Default member initialisers with designated initialisers would be another way, giving something like a `Heard` with only type, position and inserted named. It removes the blank slots, but each use would still have to pair the type with the matching field, and that pairing is exactly what I want to state once. Free functions in the anonymous namespace are shorter at the call site and do state it once.

The listener has a second awkwardness. After checking that the event comes from `listenedTo`, it runs a switch in which each case casts, appends to `heard` and breaks. Recognising an event and recording it are mixed together, and the append is repeated three times. I move the recognition into `TextEvent`, which returns a `std::optional<Heard>`, so each case ends in a return of the matching kind and the default returns `std::nullopt`. `Listen` is then left with the object check and one append.

The behaviour for other events does not change. Today an event of any other type reaches `default` and leaves `heard` alone. With the new function it yields an empty optional, the condition in `Listen` is false, and `heard` is again left alone. The object check still comes first, so nothing is cast for an object that the test is not listening to. The casts stay inside the cases that have tested the type, so each `static_cast` is as safe as before. The only new dependency is the standard `<optional>` header.

The failure text needs the kind as a word, and `toString` gets it from two nested conditionals spread over three lines inside a chain of `arg` calls. I move that choice into `TypeName`, a switch that returns "insert" for `QAccessible::TextInserted`, "remove" for `QAccessible::TextRemoved` and "update" for anything else. The fallback is deliberately the same as that of the conditional, so no value prints differently. It returns a `QString`, which `arg` accepts directly. The function `toString` keeps its name and signature, since Qt Test probably finds it by argument-dependent lookup when a comparison fails.

Take the row where z is typed after the emoji, which replaces the code units from 7 to 7 with "z". Today it expects `Heard{QAccessible::TextInserted, 5, QString(), "z"}`. The new row says `Inserted(5, "z")`, which returns an aggregate with the same type, the position 5, an empty removed text and "z" as the inserted one. If that value is ever printed, both forms give `(insert at 5, removed "", inserted "z")`.

The row that deletes both emoji and the a, from 0 to 5, works the same way on the other side. Today it expects a `QAccessible::TextRemoved` at 0 with three spaces removed and `QString()` inserted, and `Removed(0, "   ")` gives exactly that. The three spaces matter, because the comment above those rows says that a removal is told as a space for each character removed. I keep that comment and copy the literals as they are, since the number of spaces is part of what the row checks.

For the two replacement rows the texts must not trade places. Replacing the a with an emoji expects " " removed and `Grin` inserted at 2, so it becomes `Updated(2, " ", Grin)`. Replacing the first emoji with b becomes `Updated(0, " ", "b")`. The parameters are named `removed` and `inserted`, in field order, so each row can be compared directly with the form it had.

With the short form, every row fits on one line: its name, the range replaced, the text typed, and what should be heard. That matters most in a table like this, where the interesting thing is how a place in code units such as 7 relates to a place in characters such as 5. The columns and their types stay as they are, because the functions return a `Heard` and the column still holds a `Heard`.

The check of the stock box gains a little more. Its expected value needs an extra pair of parentheses around `Heard{...}` today, because the commas inside braces would otherwise be read by the preprocessor as separators between the arguments of `QCOMPARE`. In `Inserted(7, "z")` the comma is already inside parentheses, so the wrapping goes and the comparison fits on one line. It still expects the position 7, the code unit count, which is the whole point of that test.

No new case is needed, since no behaviour is new. The existing rows already pin the refactoring down: they cover two insertions, two removals and two updates, so each of the three functions is used on the expected side and, through `TextEvent`, on the heard side. There is one risk in sharing the functions between both sides: a mistake such as a wrong type in `Removed` would appear in both and cancel out. The three functions therefore have to stay as trivial as they are, one return each with the type spelled out next to the texts, so that they can be checked by reading.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <optional>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -22,13 +23,56 @@
   bool operator==(const Heard&) const = default;
 };
 
+// The three kinds of text event, each with the texts it carries: an insertion
+// has nothing removed, and a removal nothing inserted.
+Heard Inserted(int position, const QString& text) {
+  return {QAccessible::TextInserted, position, QString(), text};
+}
+
+Heard Removed(int position, const QString& text) {
+  return {QAccessible::TextRemoved, position, text, QString()};
+}
+
+Heard Updated(int position, const QString& removed, const QString& inserted) {
+  return {QAccessible::TextUpdated, position, removed, inserted};
+}
+
+QString TypeName(QAccessible::Event type) {
+  switch (type) {
+    case QAccessible::TextInserted:
+      return QStringLiteral("insert");
+    case QAccessible::TextRemoved:
+      return QStringLiteral("remove");
+    default:
+      return QStringLiteral("update");
+  }
+}
+
 char* toString(const Heard& h) {
   return qstrdup(qPrintable(QStringLiteral("(%1 at %2, removed \"%3\", inserted \"%4\")")
-                                .arg(h.type == QAccessible::TextInserted  ? "insert"
-                                     : h.type == QAccessible::TextRemoved ? "remove"
-                                                                          : "update")
+                                .arg(TypeName(h.type))
                                 .arg(h.position)
                                 .arg(h.removed, h.inserted)));
+}
+
+// The text event that `event` is, or nothing if it is of another type.
+std::optional<Heard> TextEvent(QAccessibleEvent* event) {
+  switch (event->type()) {
+    case QAccessible::TextInserted: {
+      const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+      return Inserted(e->changePosition(), e->textInserted());
+    }
+    case QAccessible::TextRemoved: {
+      const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+      return Removed(e->changePosition(), e->textRemoved());
+    }
+    case QAccessible::TextUpdated: {
+      const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+      return Updated(e->changePosition(), e->textRemoved(), e->textInserted());
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text events handed on, in place of Qt's bridge, from the handlers
@@ -38,25 +82,7 @@
 
 void Listen(QAccessibleEvent* event) {
   if (event->object() != listenedTo) return;
-  switch (event->type()) {
-    case QAccessible::TextInserted: {
-      const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      heard.append({event->type(), e->changePosition(), QString(), e->textInserted()});
-      break;
-    }
-    case QAccessible::TextRemoved: {
-      const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      heard.append({event->type(), e->changePosition(), e->textRemoved(), QString()});
-      break;
-    }
-    case QAccessible::TextUpdated: {
-      const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      heard.append({event->type(), e->changePosition(), e->textRemoved(), e->textInserted()});
-      break;
-    }
-    default:
-      break;
-  }
+  if (const std::optional<Heard> told = TextEvent(event)) heard.append(*told);
 }
 
 const QString Grin = QString::fromUtf8("\xf0\x9f\x98\x80");
@@ -117,19 +143,13 @@
   QTest::addColumn<int>("to");
   QTest::addColumn<QString>("text");
   QTest::addColumn<Heard>("expected");
-  QTest::newRow("z typed after the emoji")
-      << 7 << 7 << "z" << Heard{QAccessible::TextInserted, 5, QString(), "z"};
-  QTest::newRow("an emoji typed between them")
-      << 2 << 2 << Grin << Heard{QAccessible::TextInserted, 1, QString(), Grin};
+  QTest::newRow("z typed after the emoji") << 7 << 7 << "z" << Inserted(5, "z");
+  QTest::newRow("an emoji typed between them") << 2 << 2 << Grin << Inserted(1, Grin);
   // A removal is told as a space a character removed.
-  QTest::newRow("the second emoji deleted")
-      << 2 << 4 << "" << Heard{QAccessible::TextRemoved, 1, " ", QString()};
-  QTest::newRow("both emoji and a deleted")
-      << 0 << 5 << "" << Heard{QAccessible::TextRemoved, 0, "   ", QString()};
-  QTest::newRow("a replaced by an emoji")
-      << 4 << 5 << Grin << Heard{QAccessible::TextUpdated, 2, " ", Grin};
-  QTest::newRow("the first emoji replaced by b")
-      << 0 << 2 << "b" << Heard{QAccessible::TextUpdated, 0, " ", "b"};
+  QTest::newRow("the second emoji deleted") << 2 << 4 << "" << Removed(1, " ");
+  QTest::newRow("both emoji and a deleted") << 0 << 5 << "" << Removed(0, "   ");
+  QTest::newRow("a replaced by an emoji") << 4 << 5 << Grin << Updated(2, " ", Grin);
+  QTest::newRow("the first emoji replaced by b") << 0 << 2 << "b" << Updated(0, " ", "b");
 }
 
 void AccessibleTextEventsTest::editsAreHeardInCharacters() {
@@ -145,8 +165,7 @@
 // told at 7 where AT-SPI counts 5. Should a release tell it in characters,
 // this fails, and AccessibleTextEvents can go.
 void AccessibleTextEventsTest::qtsOwnTextEventsStillCountCodeUnits() {
-  QCOMPARE(Edit(&stock, 7, 7, QStringLiteral("z")),
-           QList<Heard>{(Heard{QAccessible::TextInserted, 7, QString(), "z"})});
+  QCOMPARE(Edit(&stock, 7, 7, QStringLiteral("z")), QList<Heard>{Inserted(7, "z")});
 }
 
 QTEST_MAIN(AccessibleTextEventsTest)
